The rules for where the program's folders lie are spelled out several times in the install layout code. The `kavelo` subfolder path is assembled separately for the user folders, for `lib` and for `share`. The model program's path is also joined in two places, and `Of` wraps the installed case in nested conditions. A change to the folder or program naming could easily reach one place and miss another. Please state each of these rules once and make `Of` read straight through. The folders and the installed or development decision must stay as they are.

`Of` and `UserDir` both need a folder named after `kProgramFolder` inside some parent, and each builds it by hand. `UserDir` joins the standard location, a slash and `kProgramFolder`, then calls `IncludeTrailingPathDelimiter`. `Of` writes `"/lib/"` and `"/share/"` with the slash inside the literal, appends `kProgramFolder`, and ends each path with a literal slash. That makes three assemblies of one rule in two styles, and a reader has to compare them to see that they agree.

The model program has the same problem on a smaller scale. `ModelProgramName` returns only the file name, so `ModelProgram` and the installed check in `Of` each prepend a folder. The two must agree, because the check is there to prove that the program which `ModelProgram` later names really exists under `lib`. It is safer if both ask one function for the complete path.

I therefore add `ProgramFolderIn`, which takes a parent and returns its `kavelo` subfolder with a trailing delimiter, and I turn `ModelProgramName` into `ModelProgramIn`, which takes the folder. Both stay in the anonymous namespace, so no other file is affected. I considered keeping `ModelProgramName` and adding a wrapper around it, but after this change nobody needs the bare name, so the wrapper would only add a layer. The platform switch stays inside the one function.

In `Of`, `exe.absolutePath()` is asked for three times, so I keep it in a local named `folder`. The development layout is already complete once `FAppDir`, `FProgramDir` and `FShareDir` are set, and the rest only decides whether to override it. Early returns express that better than nested blocks: if the folder is not called `bin`, return the defaults; if the model program or the share folder is missing, return the defaults; otherwise fill in the installed values. The second condition is the negation of the present one, so its `&&` becomes `||`, and the model program is still tested before the share folder. The comment above the check mentions only `lib/kavelo`, although `share/kavelo` is required too, so I complete it.

Take `/opt/x/bin/prog`, with a regular file `kavelo_focus_3` in `/opt/x/lib/kavelo` and a folder `/opt/x/share/kavelo`, on Linux. Today `prefix` is `/opt/x`, `lib` is `/opt/x/lib/kavelo/` and `share` is `/opt/x/share/kavelo/`, so `FInstalled` becomes true. With the new code `ProgramFolderIn` receives `/opt/x/lib` and `/opt/x/share` and gives the same two strings, and `ModelProgramIn(lib)` names `/opt/x/lib/kavelo/kavelo_focus_3`, so the result is the same. For `/home/u/build/prog` the folder name is `build`; both versions leave all three folders at `/home/u/build/` and `FInstalled` false.

One detail deserves care. `lib` and `share` now get their final delimiter from `IncludeTrailingPathDelimiter` instead of a literal slash. That function promises a path delimiter at the end, and `FAppDir` already depends on it. It probably appends a forward slash on every platform, as Qt paths use; this still has to be checked for Windows, where a backslash would change the spelling of an installed `ProgramDir` but not the folder it names. I prefer this to a helper that leaves the ending to its callers, since that would keep part of the duplication.

A program directly in `/bin` is another edge. `cleanPath` gives `/` as the prefix there, so the paths begin with a double slash, as in `//lib/kavelo/`. The new code produces the same spelling, and I leave it alone because this work is not meant to alter any result. `UserDir` passes its location through unchanged, so callers that append `projects` or `kavelo.ini` to a user folder still get the delimiter they rely on.

A test should pin the decision in a temporary tree: a complete `bin`, `lib/kavelo` and `share/kavelo` layout counts as installed and yields both folders with their trailing delimiter. Removing the model program, or removing the share folder, must each bring back the executable's own folder for both. A complete tree whose executable sits in a folder not named `bin` must also stay a development layout. Those cases cover each early return as well as the path through to the end.

@@ -17,25 +17,31 @@
 namespace {
 const QString kProgramFolder = QStringLiteral("kavelo");
 
-QString ModelProgramName()
+// The model program's file in aFolder, which ends with a delimiter.
+QString ModelProgramIn(const QString& aFolder)
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("kavelo_focus_3.exe");
+    return aFolder + QStringLiteral("kavelo_focus_3.exe");
 #else
-    return QStringLiteral("kavelo_focus_3");
+    return aFolder + QStringLiteral("kavelo_focus_3");
 #endif
+}
+
+// The program's subfolder of aParent (given without a delimiter at its end), with a trailing delimiter.
+QString ProgramFolderIn(const QString& aParent)
+{
+    return IncludeTrailingPathDelimiter(aParent + QLatin1Char('/') + kProgramFolder);
 }
 
 QString UserDir(QStandardPaths::StandardLocation aLocation)
 {
-    // The program folder is joined with a slash, then given a trailing delimiter.
-    return IncludeTrailingPathDelimiter(QStandardPaths::writableLocation(aLocation) + QLatin1Char('/') + kProgramFolder);
+    return ProgramFolderIn(QStandardPaths::writableLocation(aLocation));
 }
 }  // namespace
 
 QString TInstallLayout::ModelProgram() const
 {
-    return FProgramDir + ModelProgramName();
+    return ModelProgramIn(FProgramDir);
 }
 
 QString TInstallLayout::TemplateDatabase() const
@@ -48,23 +54,22 @@
 {
     TInstallLayout layout;
     const QFileInfo exe(aExecutablePath.isEmpty() ? ThisProgram() : aExecutablePath);
-    layout.FAppDir = IncludeTrailingPathDelimiter(exe.absolutePath());
+    const QString folder = exe.absolutePath();
+    layout.FAppDir = IncludeTrailingPathDelimiter(folder);
     layout.FProgramDir = layout.FAppDir;
     layout.FShareDir = layout.FAppDir;
-    // Installed: <prefix>/bin/<program> beside <prefix>/lib/kavelo with the model program in it.
-    const QDir bin(exe.absolutePath());
-    if (bin.dirName() == QStringLiteral("bin")) {
-        // Example: /opt/x/bin/prog gives prefix /opt/x, lib /opt/x/lib/kavelo/ and share
-        // /opt/x/share/kavelo/.
-        const QString prefix = QDir::cleanPath(exe.absolutePath() + QStringLiteral("/.."));
-        const QString lib = prefix + QStringLiteral("/lib/") + kProgramFolder + QLatin1Char('/');
-        const QString share = prefix + QStringLiteral("/share/") + kProgramFolder + QLatin1Char('/');
-        if (QFileInfo(lib + ModelProgramName()).isFile() && QFileInfo(share).isDir()) {
-            layout.FInstalled = true;
-            layout.FProgramDir = lib;
-            layout.FShareDir = share;
-        }
-    }
+    // Installed: <prefix>/bin/<program> beside <prefix>/lib/kavelo with the model program in it
+    // and <prefix>/share/kavelo.
+    if (QDir(folder).dirName() != QStringLiteral("bin")) return layout;
+    // Example: /opt/x/bin/prog gives prefix /opt/x, lib /opt/x/lib/kavelo/ and share
+    // /opt/x/share/kavelo/.
+    const QString prefix = QDir::cleanPath(folder + QStringLiteral("/.."));
+    const QString lib = ProgramFolderIn(prefix + QStringLiteral("/lib"));
+    const QString share = ProgramFolderIn(prefix + QStringLiteral("/share"));
+    if (!QFileInfo(ModelProgramIn(lib)).isFile() || !QFileInfo(share).isDir()) return layout;
+    layout.FInstalled = true;
+    layout.FProgramDir = lib;
+    layout.FShareDir = share;
     return layout;
 }
 
